Saving a report can succeed and still leave a file that loading then refuses. This happens when the paper size is not positive, when an item refers to a band its page does not have, when a font size is out of range, when a band, area, clip or text width is negative, or when the file exceeds the size limit for loading. The user finds out only later, after a good earlier file may have been replaced. Saving such a report should fail at once with the usual cannot-write error, giving a reason and leaving any existing file untouched. What loading accepts must stay the same.

saveReportFile opens a QSaveFile, writes whatever encodeReport returns and commits. The only failures it recognises are those of open, write and commit. PayloadReader is stricter: it throws Damaged for a paper width or height of zero or less, for a band index outside the page, and for a point size that is not above 0 and below 1000. A document that breaks one of these rules is therefore saved without complaint and refused on loading.

The QSaveFile makes this worse than it first looks. It protects the existing file from a failed save, but here the save counts as successful, so commit replaces a readable file with an unreadable one. The size limit has the same gap: kLargestFile is described as the size above which loadReportFile calls a file foreign, yet nothing in saveReportFile compares the encoded size with it.

Take a document whose only text item has a point size of 0, saved to a.nfr. Today saveReportFile returns normally, and loading a.nfr later reports that the file is damaged or incomplete, although no byte of it was lost. With the check in place, saveReportFile throws "Cannot write a.nfr: the report holds values that could not be loaded again", and the old a.nfr stays as it was. An item with band 3 on a page with 3 bands goes the same way, while band 2 and band -1 are still saved.

I want one statement of each rule, so that the two sides cannot drift apart. The paper, band index and point size conditions become small predicates beside the constants, and PayloadReader calls them where it now spells the comparisons out. A new isLoadable walks the document with the same predicates. The conditions keep their exact bounds, so the reader accepts what it accepts today. The point size comparison also keeps its positive form, which matters because a NaN fails both comparisons and is still refused.

Negative sizes need their own test in isLoadable. The reader obtains textWidth through length() and the areas through area(), and these probably refuse negative widths and heights as they are read, as they should for band heights too. That refusal belongs to reading a single number, so I leave it there and have isLoadable test band heights, both areas of an item and the text width directly. Positions such as left and top may be negative, and the new check does not restrict them. The enum fields I leave alone, because a document built from the declared enumerators always has a valid kind and alignment.

The obvious alternative is to decode the encoded bytes again before writing them. It would need no predicates, but it builds a second copy of every page on each save, and its error would call a file damaged that does not exist yet. Putting the check into encodeReport is the other candidate. That function takes no path to name in a message, and its declaration promises no exception, whereas saveReportFile is already documented to throw ReportError. So the check goes into saveReportFile, before the QSaveFile is created.

The size can only be known after encoding, so saveReportFile now keeps the bytes in a local variable, compares them with kLargestFile and then writes that same array. A file of exactly 1 GiB is still allowed. One visible consequence is the order of errors: an unloadable document aimed at an unwritable path now gets the new reason instead of the system's. Both reasons fill the second placeholder of fileUnwritable, so callers that show a ReportError need no change.

Tests should save a valid report, then try to save over it with a point size of 0, a point size of 1000, band 3 of 3, a negative text width and a paper width of 0. In each case they should expect a ReportError and find the first report still loadable. A report with no pages, and an item with band -1, should still survive a save and a load. The size limit is awkward to test because it takes more than 1 GiB of encoded data, so I would check that branch by reading it.

@@ -29,8 +29,35 @@
 // Writer and reader both pin the stream version, so the encoding of strings and numbers does not
 // depend on the Qt version running.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// 1 << 30 bytes is 1 GiB; loadReportFile calls any larger file foreign without reading it.
+// 1 << 30 bytes is 1 GiB; loadReportFile calls any larger file foreign without reading it, and
+// saveReportFile refuses to write one.
 constexpr qint64 kLargestFile = qint64(1) << 30;
+
+// Rules that PayloadReader and isLoadable share, so that saving refuses what loading would.
+bool isPaperSize(Length width, Length height) { return width > 0 && height > 0; }
+bool isPointSize(double size) { return size > 0 && size < 1000; }
+// Besides -1, only indices of the page's bands pass: with 3 bands, -1 to 2 are accepted and 3 is
+// rejected.
+bool isBandIndex(int band, quint64 bandCount) {
+    return band >= -1 && band < static_cast<int>(bandCount);
+}
+
+// Whether a file written from the document could be read back. Sizes must not be negative;
+// positions may be.
+bool isLoadable(const ReportDocument& document) {
+    if (!isPaperSize(document.paperWidth, document.paperHeight)) return false;
+    for (const Page& page : document.pages) {
+        for (const PlacedBand& band : page.bands)
+            if (band.height < 0) return false;
+        for (const Primitive& item : page.items) {
+            if (!isBandIndex(item.band, page.bands.size())) return false;
+            if (item.area.width < 0 || item.area.height < 0) return false;
+            if (item.clip.width < 0 || item.clip.height < 0) return false;
+            if (!isPointSize(item.font.pointSize) || item.textWidth < 0) return false;
+        }
+    }
+    return true;
+}
 
 // Thrown inside decoding; turned into the damaged-file message.
 struct Damaged {};
@@ -67,7 +94,7 @@
         ReportDocument document;
         document.paperWidth = length();
         document.paperHeight = length();
-        if (document.paperWidth <= 0 || document.paperHeight <= 0) throw Damaged{};
+        if (!isPaperSize(document.paperWidth, document.paperHeight)) throw Damaged{};
         const quint32 pageCount = count();
         for (quint32 p = 0; p < pageCount; ++p) document.pages.push_back(page());
         // Bytes left over after the last page count as damage, as do bytes missing.
@@ -91,14 +118,12 @@
             Primitive item;
             item.kind = enumerated<Primitive::Kind>(3);
             item.band = number();
-            // Besides -1, only indices of this page's bands pass: with 3 bands, -1 to 2 are
-            // accepted and 3 is rejected.
-            if (item.band < -1 || item.band >= static_cast<int>(bandCount)) throw Damaged{};
+            if (!isBandIndex(item.band, bandCount)) throw Damaged{};
             item.area = area();
             item.clip = area();
             in_ >> item.text >> item.font.family >> item.font.pointSize;
             checked();
-            if (!(item.font.pointSize > 0 && item.font.pointSize < 1000)) throw Damaged{};
+            if (!isPointSize(item.font.pointSize)) throw Damaged{};
             item.alignment = enumerated<BoxAlignment>(3);
             item.line = number();
             item.textWidth = length();
@@ -203,10 +228,19 @@
 }
 
 void saveReportFile(const ReportDocument& document, const QString& path) {
+    // A report that loadReportFile would refuse must not replace a file that it accepts.
+    if (!isLoadable(document))
+        throw ReportError(texts::fileUnwritable.arg(
+            path, QStringLiteral("the report holds values that could not be loaded again")));
+    const QByteArray bytes = encodeReport(document);
+    if (bytes.size() > kLargestFile)
+        throw ReportError(texts::fileUnwritable.arg(
+            path, QStringLiteral("the report is too large for a report file")));
+
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
     // leaves any existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeReport(document)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw ReportError(texts::fileUnwritable.arg(path, file.errorString()));
 }
 
